When siblings are out of z-index order, drawing them takes a number of steps that grows with the square of their count, and each step reads the child's active style again. A container with many children whose z-index values run against document order therefore pays heavily for the ordering on every frame. Ordering a long list of siblings should stay cheap whatever order they arrive in. The picture must not change: lower z-index is drawn first, equal values keep document order, and a warm frame still allocates nothing.

DrawChildren copies up to MAX_DRAWN_CHILDREN child pointers into the level's part of draw_order and checks whether they already ascend by z-index. If they do not, it runs an insertion sort over the whole array. The sort is stable, which is why equal keys keep document order. Its cost, however, depends entirely on how far the children are from being sorted, and the work is repeated on each frame because the order is rebuilt every time the node is drawn.

The worst input is a list whose z-index falls from the first child to the last. With 1024 such siblings, the inner loop shifts entries 1024*1023/2 times, which is 523776 shifts for one node in one frame. A list like that is not exotic: a stack of cards where the first in the document should lie on top has exactly this shape.

Each of those steps is also more expensive than it looks. The inner loop calls ActiveStyle(order[j - 1]) to get the key, so it goes through the Node pointer, reads the hover flags, picks a style block and then reads z_index. Node carries two whole Style blocks, so neighbouring entries in the array probably lead to memory far apart. The key cannot change during the sort, so reading it once per child is enough.

I therefore want two things: a sort whose cost is bounded by n log n, and keys that lie beside the pointers. For the second, draw_order becomes a vector of a small DrawOrderEntry holding the node and its z_index. The fill loop reads ActiveStyle once per child, and the check for an already ordered list runs in the same loop on the stored keys.

The obvious choice for the sort is std::stable_sort, and I decide against it. The library normally asks the heap for a temporary buffer on each call, while the comment at the top promises that a warm frame allocates nothing. std::sort with the document index as a second key would avoid the buffer, but it needs an index in the entry and gives up the cheap handling of nearly ordered lists. Siblings with only one or two raised children are probably the common case.

Instead I use a bottom-up merge sort whose scratch space comes from the same draw_order buffer. The level's entries occupy base to base + n, and draw_order_top is not raised until the sort is done, so everything above base + n is free at that moment. The children's own levels later take the same entries, which is harmless because the scratch is dead by then. The buffer never shrinks here, so once a frame has grown it, the same tree finds the room already there.

Insertion sort stays useful for short pieces. SortDrawOrder first sorts runs of DRAW_ORDER_RUN entries, which is 16, in place, and then merges neighbouring runs of 16, 32, 64 and so on. A node with 16 children or fewer has a single run, so it does what the present code does, only on stored keys, and asks for no scratch at all. A list that is already in order skips the sort completely, as it does today.

MergeRuns copies only the first run to the scratch and merges back into the array. The write position cannot overtake the read position in the second run, because as long as entries of the first run remain, the output index is behind the right index by exactly that number. When the first run is used up, the rest of the second run is already in its place. If the last key of the first run is not above the first key of the second, the merge returns at once, which keeps nearly sorted lists close to linear.

Stability depends on one comparison. The merge takes from the second run only when its key is strictly smaller, so on a tie the entry from the first run, which comes earlier in the document, is written first. The insertion sort shifts only on strictly greater keys, just as now. Each step therefore preserves the order of equal keys, and since a stable sort has only one possible result for given keys, the drawing order is identical to the present one.

For the 1024 descending siblings, the new lines sort 64 runs with 120 shifts each, which is 7680 shifts. Six merge passes follow, for widths 16 to 512. Each pass copies 512 entries to the scratch, writes 1024 back and makes 512 comparisons, because the second run always goes completely first. That is some tens of thousands of plain copies in place of 523776 shifts that each go through a Node.

A small case shows that the result stays the same. Four children A, B, C and D with z-index 2, 0, 1 and 0 are drawn today as B, D, C, A. Under the new lines they form one run of four, the insertion sort gives B, D, C, A again, and no scratch is requested. With 17 children where the last has -1 and the others 0, the merge compares 0 with -1, moves the last child to the front and writes the other 16 behind it in document order, which is also what the present loop produces.

Running out of memory needs care, because there are now two requests. If the level's own entries do not fit, the children are still drawn in document order, as they are now. If only the scratch is refused, falling back to document order would be a loss, since the present code can sort in place there. SortDrawOrder then sets the run length to n, so one insertion sort covers the whole array and the order is still right. ReserveDrawOrder turns the std::bad_alloc into a false result for both requests.

The scratch request can move the buffer, so a pointer taken before it would dangle. SortDrawOrder receives the base index and takes its pointer only after the request, and DrawChildren does not use its order pointer after the sort. The drawing loop keeps reading draw_order[base + i] by index, because a deeper level may still grow the buffer. The cost is memory: an entry is probably 16 bytes instead of 8, and a long unordered level needs room for 2n entries while it sorts.

Tests should pin the order through DrawNode, since the helpers are static. I would use sibling counts around the boundaries, such as 16, 17, 32, 33 and 1024, with descending keys and with a few repeated keys, and compare the drawn order with std::stable_sort over the same list. Negative keys and a parent whose children have long unordered lists of their own belong there too, because the latter reuses the scratch area. The camera path also calls DrawChildren, so it gains the same ordering with no change of its own.

@@ -10,12 +10,15 @@
 *     any depth the markup loader accepts is drawn and a warm frame allocates nothing.
 *     NOTE: the buffer may move while a deeper level grows it, so a level reads its entries
 *     by index, never through a pointer kept across a DrawNode call.
+*     Long sibling lists that are out of order are merge sorted. The scratch entries lie just
+*     above the level's own, where the deeper levels go once the sort is done.
 *     Draw calls counted: backgrounds, texts, images, circles, lines, borders.
 *
 **********************************************************************************************/
 #include "render/draw_pass.h"
 
 #include <cmath>    // std::isnan for truncation of drawing coordinates
+#include <cstdint>  // int32_t of the z-index keys
 #include <new>      // std::bad_alloc when the ordering buffer cannot grow
 #include <vector>   // the ordering buffer
 
@@ -28,6 +31,16 @@
 // Constants
 //----------------------------------------------------------------------------------
 static constexpr float DRAW_COORDINATE_LIMIT = 1.0e9f;  // truncation clamp, far off any screen
+static constexpr int DRAW_ORDER_RUN = 16;  // siblings sorted by insertion before runs are merged
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+// A child to draw, its key beside it so that sorting reads no Node
+struct DrawOrderEntry {
+    Node *node;
+    int32_t z_index;  // from the child's active style
+};
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -35,7 +48,7 @@
 Shader current_shader = {};
 Texture2D white_texture = {};
 
-static std::vector<Node *> draw_order;  // stacked ordering arrays of the levels being drawn
+static std::vector<DrawOrderEntry> draw_order;  // stacked ordering arrays of the levels being drawn
 static size_t draw_order_top = 0;       // entries in use by the levels above
 
 //----------------------------------------------------------------------------------
@@ -79,6 +92,61 @@
     if (location != -1) SetShaderValue(shader, location, &s.rotation, SHADER_UNIFORM_FLOAT);
 }
 
+// Makes the ordering buffer hold at least size entries; false when the heap refuses
+static bool ReserveDrawOrder(size_t size)
+{
+    try {
+        if (draw_order.size() < size) draw_order.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Stable insertion sort of n entries, in place
+static void InsertionSortRun(DrawOrderEntry *order, int n)
+{
+    for (int i = 1; i < n; i++) {
+        DrawOrderEntry entry = order[i];
+        int j = i;
+        for (; j > 0 && order[j - 1].z_index > entry.z_index; j--) order[j] = order[j - 1];
+        order[j] = entry;
+    }
+}
+
+// Merges the sorted runs [0, mid) and [mid, n) of order; scratch has room for the first run
+static void MergeRuns(DrawOrderEntry *order, int mid, int n, DrawOrderEntry *scratch)
+{
+    if (order[mid - 1].z_index <= order[mid].z_index) return;
+    for (int i = 0; i < mid; i++) scratch[i] = order[i];
+    int left = 0, right = mid, out = 0;
+    while (left < mid && right < n) {
+        // Equal keys take the first run's entry, so they keep document order
+        if (order[right].z_index < scratch[left].z_index) order[out++] = order[right++];
+        else order[out++] = scratch[left++];
+    }
+    while (left < mid) order[out++] = scratch[left++];
+}
+
+// Stable sort by z-index of the n entries that start at index base of the ordering buffer
+static void SortDrawOrder(size_t base, int n)
+{
+    // NOTE: without room for the scratch entries one insertion sorted run spans all n
+    int run = DRAW_ORDER_RUN;
+    if (n > run && !ReserveDrawOrder(base + 2*static_cast<size_t>(n))) run = n;
+
+    DrawOrderEntry *order = draw_order.data() + base;  // only now: the buffer may have moved
+    DrawOrderEntry *scratch = order + n;
+    for (int start = 0; start < n; start += run) {
+        InsertionSortRun(order + start, (n - start < run)? n - start : run);
+    }
+    for (int width = run; width < n; width *= 2) {
+        for (int start = 0; start + width < n; start += 2*width) {
+            MergeRuns(order + start, width, (n - start < 2*width)? n - start : 2*width, scratch);
+        }
+    }
+}
+
 // Draws the first MAX_DRAWN_CHILDREN children in stable ascending z-index order
 void DrawChildren(Node *node)
 {
@@ -86,35 +154,21 @@
     if (n <= 0) return;
 
     size_t base = draw_order_top;
-    if (draw_order.size() < base + n) {
-        try {
-            draw_order.resize(base + n);
-        } catch (const std::bad_alloc &) {
-            // NOTE: without room to order them the children are still drawn, in document order
-            for (int i = 0; i < n; i++) DrawNode(node->children[i]);
-            return;
-        }
-    }
-    Node **order = draw_order.data() + base;
-    for (int i = 0; i < n; i++) order[i] = node->children[i];
-
+    if (!ReserveDrawOrder(base + n)) {
+        // NOTE: without room to order them the children are still drawn, in document order
+        for (int i = 0; i < n; i++) DrawNode(node->children[i]);
+        return;
+    }
+    DrawOrderEntry *order = draw_order.data() + base;  // not used after the sort, which may move it
     bool sorted = true;
-    for (int i = 1; i < n && sorted; i++) {
-        sorted = ActiveStyle(order[i - 1])->z_index <= ActiveStyle(order[i])->z_index;
-    }
-    if (!sorted) {
-        // Insertion sort: stable, so equal keys keep document order and higher keys draw on top
-        for (int i = 1; i < n; i++) {
-            Node *child = order[i];
-            int32_t key = ActiveStyle(child)->z_index;
-            int j = i;
-            for (; j > 0 && ActiveStyle(order[j - 1])->z_index > key; j--) order[j] = order[j - 1];
-            order[j] = child;
-        }
-    }
+    for (int i = 0; i < n; i++) {
+        order[i] = DrawOrderEntry{ node->children[i], ActiveStyle(node->children[i])->z_index };
+        if (i > 0 && order[i - 1].z_index > order[i].z_index) sorted = false;
+    }
+    if (!sorted) SortDrawOrder(base, n);
 
     draw_order_top = base + n;
-    for (int i = 0; i < n; i++) DrawNode(draw_order[base + i]);
+    for (int i = 0; i < n; i++) DrawNode(draw_order[base + i].node);
     draw_order_top = base;
 }
 
